The tests for declared attacks reach the declaration rules only through real characters' attacks, so the forms of condition and number they exercise depend on how those characters happen to be written. No expected sum contains a flat amount, and nothing checks an attack that is derived from another one with its own bonuses, CRIT figures, ignored DEF or multiplier. We want checks, independent of game figures, for a negated toggle, a formula, a flat amount and such derived attacks. A mistake in these shared rules would distort the damage shown for many characters.

The tests around `TermItems` and `termsAt` all work on attacks taken from characters: cyno's `k1Hit` for the span size, and nahida's `kTriKarmaPurification` for a sum over ATK and EM. These are useful, because they pin real figures. They are a poor way to pin the declaration rules, though, because the test does not say which form of condition or number the character uses. `k1Hit` has two terms when `cynoauthorityOn` is true, but that check does not state whether the condition behind it is a toggle or a formula.

The declaration header allows more than these checks name. A `Test` can be a flag, a flag expected to be false through `unless`, or a captureless formula. A `Number` can be a constant, a build-state member or a formula. A term can also have the type `TermType::fix`, which `termsAt` promises to add as it stands instead of multiplying by a stat. The nahida check expects 1200 + 160, which consists of two stat shares only, so it would still pass if flat terms were divided by 100.

I could look for further characters whose attacks happen to use each form. That would tie the checks to game figures again, and a reader would have to open another declaration to learn what is being tested. It is clearer to declare one attack in the test itself, with the same helpers that real declarations use. I call it `kSample` and make it `constexpr`, so the compiler also confirms that these forms work in a constant declaration.

`kSample` has four terms, which is exactly the capacity of `Terms`. The first is 100% of ATK without a condition. The second is 2% of HP and holds only while `lowHPOn` is false. The third is an EM term whose ratio is 50 times `witch4pstack`, and it is passed as zero while there are no stacks. The fourth is a flat 500. The two build fields are ordinary options that are convenient to set. Nothing in the sample claims that a real attack uses them this way.

The span check follows from those terms. On a default build `lowHPOn` is false and `witch4pstack` is 0, so the span has four items. Once `lowHPOn` is true the HP term is absent and three items remain. The EM term then stands at index 1 with ratio 0, which shows that `absent` and `zero` stay different when the conditions are a negated toggle and a formula. With `witch4pstack` at 3 the same item has ratio 150. I assert the size before I index, because reading past a shortened span would be undefined behaviour and not a clean failure.

For the sums I start from `ittoState(false)`, which gives ATK 1200, HP 20000 and EM 80. Without stacks the result is 1200 + 400 + 500 = 2100, because the EM term counts as zero. With two stacks the EM ratio is 100, so 80 is added and the sum is 2180. Setting `lowHPOn` then takes away the 400 from HP and leaves 1780. If `unless` were read as a plain toggle, the first of these sums would be 1700, so the check does catch that mistake.

One more sum uses a default `TermStats`, in which each stat is zero. The three scaling terms then give nothing and the result must be 500. This isolates the flat amount. An implementation that multiplied it by some stat would give 0, and one that divided it by 100 would give 5. It also confirms that the stats come from the argument, since the build itself still has ATK 1200 and EM 80.

The derived attacks need a test of their own. `withExtra`, `withCritRate`, `withCritDamage`, `ignoringDef` and `times` each return a copy with one field replaced, and they are meant to be chained on one line. An error there, such as one call writing into the field of another, would be easy to make because the functions look alike. I chain all five with different values: bonuses 15 and `hit1DMG`, a CRIT Rate of 4 per stack, CRIT DMG 20, ignored DEF 30 and a multiplier of 1.5. With `hit1DMG` at 42.5 and three stacks, the second bonus must read 42.5 and the CRIT Rate 12, so a swapped field cannot pass.

The same test also checks what the chain leaves alone: the name, the number of terms and the kind. It reads `kSample` as well, which sets no option, so its extra bonuses are empty, its CRIT Rate is 0 and its multiplier is 1. The multiplier is the important default here, because a default of 0 would presumably wipe out the damage of any attack that does not mention it.

None of this needs a change outside the tests, and the existing checks keep their expectations. The comment at the top describes only the characters' attacks and their sums, so it should also mention the made-up attack. I compare sums with the 1e-9 tolerance that the neighbouring checks use, and compare single ratios and options with `EXPECT_DOUBLE_EQ`, as the existing option checks in this suite do.

@@ -1,5 +1,6 @@
 // The declared attacks: their terms as the damage formula takes them, and their sum at chosen
-// stats, which the panel analysis works with.
+// stats, which the panel analysis works with. An attack made up here shows forms a declaration may
+// take without resting on a character's figures.
 
 #include "engine/damage/attack_def.h"
 
@@ -8,6 +9,16 @@
 #include "engine/damage/attacks/every_character.h"
 
 namespace attack_def_test {
+
+// An attack of no character: a plain term, one under a negated toggle, one whose ratio and
+// condition are formulas, and a flat amount.
+constexpr attacks::AttackDef kSample = attacks::attack(
+    "sample",
+    {attacks::atk(100), attacks::hp(2).onlyIf(attacks::unless(&BuildState::lowHPOn)),
+     attacks::em([](const BuildState& s) { return 50.0 * s.witch4pstack; })
+         .orZeroUnless([](const BuildState& s) { return s.witch4pstack > 0; }),
+     attacks::Term{TermType::fix, 500}},
+    Element::pyro, AttackKind::skill);
 
 BuildState ittoState(bool bloodline) {
   BuildState s;
@@ -38,6 +49,19 @@
   EXPECT_EQ(attacks::TermItems(cyno, attacks::cyno::k1Hit.terms).span().size(), 1U);
   cyno.cynoauthorityOn = true;
   EXPECT_EQ(attacks::TermItems(cyno, attacks::cyno::k1Hit.terms).span().size(), 2U);
+
+  // The sample's HP term drops out once lowHPOn is set; its EM term stays at 0 until it has stacks.
+  BuildState s;
+  EXPECT_EQ(attacks::TermItems(s, kSample.terms).span().size(), 4U);
+  s.lowHPOn = true;
+  const attacks::TermItems noStack(s, kSample.terms);
+  ASSERT_EQ(noStack.span().size(), 3U);
+  EXPECT_EQ(noStack.span()[1].type(), TermType::allEM);
+  EXPECT_DOUBLE_EQ(noStack.span()[1].ratio(), 0.0);
+  s.witch4pstack = 3;
+  const attacks::TermItems stacked(s, kSample.terms);
+  ASSERT_EQ(stacked.span().size(), 3U);
+  EXPECT_DOUBLE_EQ(stacked.span()[1].ratio(), 150.0);
 }
 
 // The stats come from the last argument, not from the build: the third case asks for ATK 1500 and
@@ -79,6 +103,16 @@
   EXPECT_NEAR(attacks::termsAt(nahida, attacks::nahida::kTriKarmaPurification.terms,
                                attacks::statsOf(nahida)),
               1200 + 160, 1e-9);
+  // The sample takes 1200 of ATK, 400 of HP and its flat 500. Two stacks add 100% of EM 80, and
+  // lowHPOn takes the HP term away.
+  BuildState sample = ittoState(false);
+  EXPECT_NEAR(attacks::termsAt(sample, kSample.terms, attacks::statsOf(sample)), 2100, 1e-9);
+  sample.witch4pstack = 2;
+  EXPECT_NEAR(attacks::termsAt(sample, kSample.terms, attacks::statsOf(sample)), 2180, 1e-9);
+  sample.lowHPOn = true;
+  EXPECT_NEAR(attacks::termsAt(sample, kSample.terms, attacks::statsOf(sample)), 1780, 1e-9);
+  // With every stat at zero only the flat amount is left.
+  EXPECT_NEAR(attacks::termsAt(sample, kSample.terms, attacks::TermStats{}), 500, 1e-9);
 }
 
 // The attack definitions are shared constants, so these options must be worked out from the build
@@ -99,4 +133,32 @@
   EXPECT_EQ(attacks::itto::kComboSlash.element(s), Element::physical);
 }
 
+// Each call in the chain sets its own option and keeps what the others set. The values all differ,
+// so an option written to the wrong place shows.
+TEST(DeclaredAttack, ChainedCopiesSetEachOptionOnce) {
+  constexpr attacks::AttackDef copy =
+      kSample.withExtra({15, &BuildState::hit1DMG})
+          .withCritRate([](const BuildState& b) { return 4.0 * b.witch4pstack; })
+          .withCritDamage(20)
+          .ignoringDef(30)
+          .times(1.5);
+  BuildState s;
+  s.hit1DMG = 42.5;
+  s.witch4pstack = 3;
+  ASSERT_EQ(copy.extra.size(), 2U);
+  EXPECT_DOUBLE_EQ(copy.extra[0](s), 15.0);
+  EXPECT_DOUBLE_EQ(copy.extra[1](s), 42.5);
+  EXPECT_DOUBLE_EQ(copy.critRate(s), 12.0);
+  EXPECT_DOUBLE_EQ(copy.critDamage(s), 20.0);
+  EXPECT_DOUBLE_EQ(copy.ignoredDef(s), 30.0);
+  EXPECT_DOUBLE_EQ(copy.multiplier(s), 1.5);
+  EXPECT_EQ(copy.name, kSample.name);
+  EXPECT_EQ(copy.terms.size(), 4U);
+  EXPECT_EQ(copy.kind, AttackKind::skill);
+  // An attack that sets no option has no bonus of its own and counts its damage once.
+  EXPECT_TRUE(kSample.extra.empty());
+  EXPECT_DOUBLE_EQ(kSample.critRate(s), 0.0);
+  EXPECT_DOUBLE_EQ(kSample.multiplier(s), 1.0);
+}
+
 }  // namespace attack_def_test
